Every potion thrown directly by the item tests names its item type twice, once for the throw and once for the template. Tests that only care about the effect also repeat a throw of 0.2 s and a wait of 0.4 s as bare numbers, and two of them fill in an influence effect by hand. The two types must agree and the wait must outlast the throw, yet no test states either rule. Please remove this repetition, so that each test shows only the item, its settings and its expectations. Every check, value and timing must stay as it is.

The item tests share one opening. A template is built with ItemTemplate, handed to ThrowItem, and the world runs until the item has landed. The fixture supplies these steps separately and ItemsTest adds nothing to them, since its body is empty. So every test that throws a potion directly spells out the whole chain, and what the test is about sits inside a nested call.

The clearest repetition is the item type. ThrowItem<EnergyPotion>(ItemTemplate<EnergyPotion>("Energy", Throw(0.2f))) names EnergyPotion twice, and the healing, cooldown, speed and slowing potions follow the same pattern. This is more than noise, because ThrowItem looks the component up by its own type argument and dereferences the result unchecked. If someone copies a line and changes only one of the two names, the lookup can yield a null pointer, and the test fails by crashing, with no useful message.

The second repetition is a pair of numbers. Tests that look only at the effect throw with Throw(0.2f) and then call Run(0.4f), and this happens for the energy potion, the two buff potions, the speed potion that loses its hero, and the slowing potion. The 0.4 only makes sense next to the 0.2, since it must be the longer time for the item to have landed. Nothing in the code ties them together, so a change to one number in one test can silently make its checks run too early.

The third is smaller. The buff test and the slowing test both declare an Item::Settings, then assign influenceEffect in a separate statement. The settings are complete only after that second step, although both tests want the same thing: a short throw that carries an effect.

I put the shared steps into ItemsTest as protected members. ThrowNew<T> takes a name, the settings and an optional function that adjusts the item, and passes all three through ItemTemplate<T> to ThrowItem<T>. The type is written once at the call and used for both, so the mismatch can no longer be written through this path. QuickThrow returns the short settings with an optional influence effect, and RunPastLanding performs the matching wait.

The two times become the constants QUICK_THROW_SECONDS and PAST_LANDING_SECONDS, with a static_assert that the second is larger. That states the rule where both values live. If someone later raises the throw to 0.5 and forgets the wait, the file stops compiling, whereas today the checks would simply run before the landing.

I considered one helper that throws and also waits, but the tests themselves rule it out. The buff test throws two potions and then waits once, and its last part calls lost.Construct(nullptr) between the throw and the wait, because the hero has to be gone before the item lands. Throwing and waiting therefore stay two calls. I also leave ThrowItem and ItemTemplate in the fixture alone, since the new helper only combines them, and the button test still needs ItemTemplate by itself to register a template.

Take the energy potion as an example. At present the throw uses Throw(0.2f), the world runs for 0.4 s, and additional is then expected to be ready with a cooldown of 5. With the helpers, QuickThrow() calls Throw with the same 0.2 and leaves the height at its default, ThrowNew<EnergyPotion> builds the same template named "Energy", and RunPastLanding runs the same 0.4 s. Its influenceEffect is an empty ObjectTemplate, which is what the settings hold today when nobody assigns one.

The buff test gives the second example. Today s has a throw of 0.2 and an absorption effect of 20 for 2 s, both potions are made from it, and the hero is expected to show 40 after 0.4 s. With QuickThrow receiving that same effect template, s holds the same values, both potions still copy from the one s, and the sum is still 40. The potions are also thrown in the same order, cooldown first and speed second, which matters because the test checks the sources of effects 0 and 1 by position.

In the slowing test the local s has to survive, because the test later compares carried->OriginTemplate() with s.influenceEffect. So I keep the named settings there and do not pass QuickThrow straight into ThrowNew. The helper takes the settings by const reference, so s is intact after the throw. The wait also stays ahead of RemoveListener, so the listener is still registered when the item lands.

The healing test is the one that studies the flight itself, so it keeps its explicit Throw(0.5f, 2.f) and its own runs, and uses only ThrowNew. Its function that sets the restore value to 30 travels through the optional last parameter. Since T is given explicitly at the call, the lambda converts to std::function<void(T&)> just as it does for ItemTemplate now. The button test that registers "HealItem" also moves to QuickThrow, so the short throw has one definition.

Two comments need attention. The text above ItemsTest describes ThrowItem and Run as the steps of a test, so it should now describe the new helpers. The remark about taking the hero away mentions a landing at 0.2 s, and I drop the number because the constant now holds it. No new test is called for: the existing checks already pin heal, recharge, absorption, effect source and event, and they should pass unmodified, while the static_assert covers the one rule that had no check.

@@ -21,19 +21,45 @@
 namespace sg::test {
 namespace {
 
-// Throws items into a scene with a hero and checks what each has done at chosen moments. ThrowItem
-// builds an item from a template, Run carries it past its throw time, and on landing it acts once:
-// on the hero, on the hero's abilities or, by way of an event, on the spawner. The button tests
-// add the step before this: an ItemActivator bound to an ItemAsset spends one from the save and
-// throws that item's template. A button does nothing until its asset is set.
-class ItemsTest : public ItemSceneFixture {};
+// Throws items into a scene with a hero and checks what each has done at chosen moments. ThrowNew
+// makes an item and throws it, RunPastLanding carries a quick throw past its end, and on landing
+// the item acts once: on the hero, on the hero's abilities or, by way of an event, on the spawner.
+// The button tests add the step before this: an ItemActivator bound to an ItemAsset spends one
+// from the save and throws that item's template. A button does nothing until its asset is set.
+class ItemsTest : public ItemSceneFixture {
+protected:
+    // The throw used by the tests that look at an effect and not at the flight, and the run that
+    // takes such an item past its landing.
+    static constexpr float QUICK_THROW_SECONDS = 0.2f;
+    static constexpr float PAST_LANDING_SECONDS = 0.4f;
+    static_assert(PAST_LANDING_SECONDS > QUICK_THROW_SECONDS);
+
+    /// Settings of a quick throw, with the influence effect the item carries (empty: none).
+    static Item::Settings QuickThrow(
+        platform::ObjectTemplate influenceEffect = platform::ObjectTemplate()) {
+        Item::Settings s = Throw(QUICK_THROW_SECONDS);
+        s.influenceEffect = std::move(influenceEffect);
+        return s;
+    }
+
+    /// Throws a new item of type T from a template built for it. ThrowItem looks the component up
+    /// unchecked, so the type is named once here and serves both the template and the look-up.
+    template <class T>
+    T& ThrowNew(const char* name, const Item::Settings& settings,
+                std::function<void(T&)> extra = {}) {
+        return ThrowItem<T>(ItemTemplate<T>(name, settings, std::move(extra)));
+    }
+
+    /// Lets enough time pass for the quick throws made just before to land.
+    void RunPastLanding() { Run(PAST_LANDING_SECONDS); }
+};
 
 TEST_F(ItemsTest, AThrowRisesTurnsThenTakesEffectOnceAndGoesThreeSecondsLater) {
     // The hero goes from 100 to 50, which leaves room for the whole heal of 30, so a second heal
     // would also show in the result.
     heroState->TakeDamage(50, nullptr, std::nullopt, false);
-    auto& potion = ThrowItem<HealingPotion>(ItemTemplate<HealingPotion>(
-        "Heal", Throw(0.5f, 2.f), [](HealingPotion& p) { p.SetRestoreHealthValue(30); }));
+    auto& potion = ThrowNew<HealingPotion>(
+        "Heal", Throw(0.5f, 2.f), [](HealingPotion& p) { p.SetRestoreHealthValue(30); });
     // The Ref turns false once the object is destroyed. The plain potion reference must not be
     // used after that point.
     platform::Ref<platform::SceneObject> object(potion.Object());
@@ -93,8 +119,8 @@
     ASSERT_TRUE(main->IsActive());
     ASSERT_FALSE(additional->IsReady());
 
-    ThrowItem<EnergyPotion>(ItemTemplate<EnergyPotion>("Energy", Throw(0.2f)));
-    Run(0.4f);
+    ThrowNew<EnergyPotion>("Energy", QuickThrow());
+    RunPastLanding();
     EXPECT_TRUE(additional->IsReady());
     EXPECT_EQ(additional->GetCooldown(), 5);
     // The active ability is neither cut short nor made ready for a second use.
@@ -103,14 +129,13 @@
 }
 
 TEST_F(ItemsTest, BuffPotionsPutACopyOfTheirEffectOnTheHeroWithTheItemAsSource) {
-    Item::Settings s = Throw(0.2f);
     // An absorption of 20 lasting 2 s. Both potions share these settings but put separate copies
     // on the hero, so the values add up to 40.
-    s.influenceEffect = SimpleEffectTemplate(
-        "Absorption", SimpleInfluenceEffectType::DamageAbsorptionChange, 20, 2);
-    auto& cooldown = ThrowItem<AbilityCooldownPotion>(ItemTemplate<AbilityCooldownPotion>("C", s));
-    auto& speed = ThrowItem<PotionOfSpeed>(ItemTemplate<PotionOfSpeed>("S", s));
-    Run(0.4f);
+    Item::Settings s = QuickThrow(SimpleEffectTemplate(
+        "Absorption", SimpleInfluenceEffectType::DamageAbsorptionChange, 20, 2));
+    auto& cooldown = ThrowNew<AbilityCooldownPotion>("C", s);
+    auto& speed = ThrowNew<PotionOfSpeed>("S", s);
+    RunPastLanding();
     EXPECT_FLOAT_EQ(heroState->DamageAbsorption(), 40);
     ASSERT_EQ(heroState->UnderInfluenceEffects().size(), 2u);
     EXPECT_EQ(heroState->UnderInfluenceEffects()[0]->Source(), &cooldown.Object());
@@ -120,11 +145,10 @@
     EXPECT_FLOAT_EQ(heroState->DamageAbsorption(), 0);
 
     // Without a hero the effect has nowhere to go: reported, and the item carries on.
-    auto& lost = ThrowItem<PotionOfSpeed>(ItemTemplate<PotionOfSpeed>("S", s));
-    // The throw has already injected the hero, so it is taken away here, before the landing at 0.2
-    // s.
+    auto& lost = ThrowNew<PotionOfSpeed>("S", s);
+    // The throw has already injected the hero, so it is taken away here, before the landing.
     lost.Construct(nullptr);
-    Run(0.4f);
+    RunPastLanding();
     EXPECT_TRUE(lost.IsActivated());
     EXPECT_TRUE(scene.journal.Has("Target dont Found"));
 }
@@ -138,11 +162,10 @@
     SpreadListener listener;
     GlobalEventService::AddListener<EnemySpawnerUnderInfluenceEvent>(&listener,
                                                                      &SpreadListener::On);
-    Item::Settings s = Throw(0.2f);
-    s.influenceEffect =
-        SimpleEffectTemplate("Slow", SimpleInfluenceEffectType::EnemyMovementChange, 30, 4);
-    auto& potion = ThrowItem<SlowingPotion>(ItemTemplate<SlowingPotion>("Slow", s));
-    Run(0.4f);
+    Item::Settings s = QuickThrow(
+        SimpleEffectTemplate("Slow", SimpleInfluenceEffectType::EnemyMovementChange, 30, 4));
+    auto& potion = ThrowNew<SlowingPotion>("Slow", s);
+    RunPastLanding();
     // Removed before the first ASSERT, which would leave the function on failure and keep the
     // address of a dead local listener registered.
     GlobalEventService::RemoveListener<EnemySpawnerUnderInfluenceEvent>(&listener,
@@ -200,7 +223,7 @@
 };
 
 TEST_F(ItemButtonsTest, APressSpendsOneAndThrowsItUntilNoneIsLeft) {
-    templates.Register(ItemTemplate<HealingPotion>("HealItem", Throw(0.2f)));
+    templates.Register(ItemTemplate<HealingPotion>("HealItem", QuickThrow()));
     auto potion = AddItem(ItemType::LesserHealingPotion, 1, "HealItem");
     int saves = 0;
     // Counts the item's change notices: one for the press that spends, none for a press on empty
